The rules for choosing a log file or a text file to send are hard to follow. Each picker has its own endless loop, and in the log picker the way back to the dialog is only implied by the absence of a return. The questions that offer a choice of buttons also each spell out the full message record by position, including blank titles and default buttons. Please restructure this so that each picker states only what makes a path acceptable, and each question states only what is particular to it. Operators must see the same dialogs, texts, icons, buttons and titles in the same order, and callers must get the same results.

Two file pickers here follow the same pattern. Each builds a dialog with logdialog::make, enters a for (;;) loop, calls Prompter::current().openFile(dialog), treats an empty path as cancel, and then decides whether the path is acceptable. Only that last decision differs between them, yet the loop, the openFile call and the cancel test are written out twice and mixed in with it.

The log picker is the harder one to read. It handles Yes, then has a comment saying that Cancel or any other answer falls through and shows the dialog again, and only after that handles No. The retry is therefore what happens when neither if matches and the loop body simply ends. Someone who adds a statement at the end of that body would change what Cancel does without touching any line that mentions Cancel.

The transmit picker relies on the same implicit return to the top, after Prompter::tell reports that the path is not found. It also merges two unrelated outcomes in one condition: an empty path, meaning cancel, and a path that exists both leave through the same return. That is correct, but it needs a comment to explain it.

The second awkwardness is the boxes. The replace question, the line error, the log write failure and the stuck output each fill a Prompter::Message by position with five values. Three of them pass an empty QString() just to reach the icon, and all four end in a bare 0 for the default button. A reader has to go to prompter.h to learn what the empty string and the 0 mean, and the one question that really has a title, keepPortAfter, does not stand out from the rest.

I want one loop that owns the dialog, the cancel and the retry, and takes the judgement of a path as a callable. The callable returns an optional: a value settles the choice, and nullopt means that the dialog is shown again. Any message or question about the path belongs inside the callable, because it is part of judging the path. I make the loop a template because the two pickers settle on different types, a LogChoice and a QString. It takes its return type from the callable, so neither picker has to convert to a common type first.

I considered having the loop return only a path and letting the log picker ask its replace question afterwards. That does not work cleanly, because Cancel on the replace question must lead back to the file dialog, so the log picker would need an outer loop of its own. I also considered a simple predicate that accepts or rejects a path, but the log picker has to bring back the mode along with the path, and a bool cannot carry it. An optional covers both cases.

For the boxes, a small function that takes the text, icon and buttons, with the title as an optional last argument, is enough. It passes 0 as the default button in a single place. Title goes last because only keepPortAfter has one, and its call then shows that difference plainly. I leave the Prompter::tell calls alone, since they are already short and say only what they need. Everything stays inside the unnamed namespace, so the header does not change and callers such as frmTerminal.cpp keep compiling as they are.

Take a log path /tmp/a.log that exists, with the operator answering Cancel, then picking the same path again and answering No. Today the first answer matches neither if, the loop shows the dialog again, and the second answer returns that path with LogMode::Append. With the new code the first answer reaches the default case and gives nullopt, so pickFile opens the dialog again, and the second answer settles on the same path with LogMode::Append. In both versions the operator sees dialog, question, dialog, question. A path that does not exist still settles on Append without any question.

For the transmit picker, suppose the operator names missing.txt, which is not there, and then cancels. Today the box says "missing.txt not found!" with the exclamation icon, the dialog returns, and the empty path is handed back. With the new code the callable shows the same box and returns nullopt, the dialog comes again, and the cancel ends pickFile with nullopt, which value_or turns into an empty string. The one theoretical difference is that the cancel now always yields a null QString instead of whatever empty string openFile produced. The two compare equal and both answer true to isEmpty, so a caller that tests for emptiness sees no difference.

The order of the checks matters. The cancel test has to stay ahead of the callable, because an empty path would otherwise be judged as a file that does not exist, and cancelling the log dialog would give a log with an empty path. Keeping that test in the shared loop means neither callable has to think about it. The existence checks also stay as they are, so this does not tighten what counts as a usable file.

The answers in the Boxes functions keep their mapping. keepPortAfter still compares with Answer::Cancel, retryLogWrite still compares with Answer::Retry, and outputStuck keeps its switch. Only the way the message is put together changes there, so the safe treatment of an unexpected answer is not disturbed.

A test can pin this down with a scripted Prompter, which is how the program's tests already replace the real dialogs. It should check the sequence of dialogs and boxes for Cancel followed by No on an existing log, and for a missing file followed by a cancel when transmitting. It should also compare every field of the four messages, including the empty titles, the line error's own title and default button 0, since those fields now pass through one shared function.

@@ -18,6 +18,29 @@
 namespace {
     // phoneNumber offers this every time, never the number entered before.
     const QString kDefaultNumber = QStringLiteral("5550123");
+
+    // Puts a question with a choice of buttons, the first one the default. Without a title of its own
+    // the box bears the application's.
+    Prompter::Answer choose(const QString &text, Prompter::Icon icon, Prompter::Buttons buttons,
+                            const QString &title = QString())
+    {
+        return Prompter::ask({ text, title, icon, buttons, 0 });
+    }
+
+    // Shows the file dialog until `settle` makes a choice of the path, or the operator cancels the
+    // dialog (nullopt). `settle` takes the path, puts any question or message about it, and returns an
+    // optional: nullopt has the dialog shown again. It never gets an empty path.
+    template <typename Settle>
+    auto pickFile(const Prompter::FileDialog &dialog, Settle settle) -> decltype(settle(QString()))
+    {
+        for (;;) {
+            const QString path = Prompter::current().openFile(dialog);
+            if (path.isEmpty())
+                return std::nullopt;
+            if (auto choice = settle(path))
+                return choice;
+        }
+    }
 } // namespace
 
 std::optional<LogChoice> logFile()
@@ -25,36 +48,33 @@
     const Prompter::FileDialog dialog
         = logdialog::make(QStringLiteral("Open Communications Log File"),
                           QStringLiteral("Log Files (*.LOG)|*.log|All Files (*.*)|*.*"));
-    for (;;) {
-        const QString path = Prompter::current().openFile(dialog);
-        if (path.isEmpty())
-            return std::nullopt;
+    return pickFile(dialog, [](const QString &path) -> std::optional<LogChoice> {
         // A file that does not exist yet is appended to without a question, since there is nothing
         // to replace.
         if (!QFileInfo::exists(path))
             return LogChoice { path, TerminalSession::LogMode::Append };
-        const auto answer
-            = Prompter::ask({ QStringLiteral("Replace existing file - ") + path + QLatin1Char('?'), QString(),
-                              Prompter::Icon::Question, Prompter::Buttons::YesNoCancel, 0 });
-        if (answer == Prompter::Answer::Yes)
-            return LogChoice { path, TerminalSession::LogMode::Replace };
-        // Cancel, or any other answer, falls through and shows the file dialog again.
-        if (answer == Prompter::Answer::No)
-            return LogChoice { path, TerminalSession::LogMode::Append };
-    }
+        switch (choose(QStringLiteral("Replace existing file - ") + path + QLatin1Char('?'),
+                       Prompter::Icon::Question, Prompter::Buttons::YesNoCancel)) {
+        case Prompter::Answer::Yes: return LogChoice { path, TerminalSession::LogMode::Replace };
+        case Prompter::Answer::No: return LogChoice { path, TerminalSession::LogMode::Append };
+        // Cancel, or any other answer, settles nothing: the file dialog is shown again.
+        default: return std::nullopt;
+        }
+    });
 }
 
 QString fileToTransmit()
 {
     const Prompter::FileDialog dialog = logdialog::make(
         QStringLiteral("Send Text File"), QStringLiteral("Text Files (*.TXT)|*.txt|All Files (*.*)|*.*"));
-    for (;;) {
-        QString path = Prompter::current().openFile(dialog);
-        // An empty path is the dialog's cancel and is returned as it is.
-        if (path.isEmpty() || QFileInfo::exists(path))
+    const auto chosen = pickFile(dialog, [](const QString &path) -> std::optional<QString> {
+        if (QFileInfo::exists(path))
             return path;
         Prompter::tell(path + QStringLiteral(" not found!"), Prompter::Icon::Exclamation);
-    }
+        return std::nullopt;
+    });
+    // A cancelled dialog gives nullopt, which becomes the empty string.
+    return chosen.value_or(QString());
 }
 
 QString phoneNumber()
@@ -91,21 +111,21 @@
 bool Boxes::keepPortAfter(const QString &lineError)
 {
     // Only Cancel closes the port; any other answer keeps it open.
-    return Prompter::ask({ lineError, commevents::errorQuestionTitle(), Prompter::Icon::None,
-                           Prompter::Buttons::OkCancel, 0 })
+    return choose(lineError, Prompter::Icon::None, Prompter::Buttons::OkCancel,
+                  commevents::errorQuestionTitle())
         != Prompter::Answer::Cancel;
 }
 
 bool Boxes::retryLogWrite(const QString &failure)
 {
-    return Prompter::ask({ failure, QString(), Prompter::Icon::Critical, Prompter::Buttons::RetryCancel, 0 })
+    return choose(failure, Prompter::Icon::Critical, Prompter::Buttons::RetryCancel)
         == Prompter::Answer::Retry;
 }
 
 SessionQuestions::Stuck Boxes::outputStuck()
 {
-    switch (Prompter::ask({ QStringLiteral("Data cannot be sent"), QString(), Prompter::Icon::Question,
-                            Prompter::Buttons::AbortRetryIgnore, 0 })) {
+    switch (choose(QStringLiteral("Data cannot be sent"), Prompter::Icon::Question,
+                   Prompter::Buttons::AbortRetryIgnore)) {
     case Prompter::Answer::Abort: return Stuck::Abort;
     case Prompter::Answer::Retry: return Stuck::Retry;
     // Any answer other than Abort or Retry counts as Ignore, the same answer NoQuestions gives.
